The bindery page tests look up tree nodes by path, and a path that is not in the tree comes back as null. Today that null is used as if it were a result. A missing node is simply "selected", a missing node equals an empty selection, and a node counts as removed even when its parent is absent. A test can therefore pass without exercising the page. Each such lookup in this file should fail the test when the path it relies on is missing, and the refusal and delete tests should establish their starting state first.

The tests in this file address tree nodes by their texts, through Find, and Find returns null when the path does not lead anywhere. The file relies on that null in three ways: as the node to select, as the expected value of a selection, and as proof that a node is gone. In none of the three does the test notice that the null may mean the test itself is looking in the wrong place.

The first case is the selection before a button is pressed. The tests call model.m_available.Select with the result of Find, and Select just stores the pointer it is given. If the path is wrong, the tree ends up with no selection, and the handler under test probably has nothing to act on. Where the test expects a change, it fails later with a confusing message. Where the test expects no change, it passes for the wrong reason.

AnAssignmentTheListRefusesAddsNoNode is the clearest example. It selects FS2's Q1 on one side and Port 2 on the other, calls OnAdd, and expects the lines of the selected tree to stay as they were. Suppose the unit had one port, so that the root "Port 2" did not exist. Find gives null, Select clears the selection, and a handler that returns early for lack of a port leaves before and after equal. The test then reports success although the limit of 32 is never reached by the page.

The check that assigning the same queue twice changes nothing has the same shape. It compares Version() before and after OnAdd, and an OnAdd without a selected queue would most likely keep the version too. So the selection of FS2's Q2 has to be certain there, not only in the first add, where a wrong path shows up through the lines that follow.

The second case is the comparison of Selected() with Find. After OnRemove the test expects the Port 3 node to be selected. If the page dropped that port node and cleared the selection, both sides would be null and EXPECT_EQ would accept them as equal. The comparison in the create test has the same weakness, and it is followed at once by model.m_available.Selected()->data. With no selection, that line dereferences null, so the whole test program goes down instead of one check failing.

The third case is the proof of removal. The delete test expects Find for Port 2 and FS1 to be null, which is equally true when Port 2 itself is missing. What the test wants to say is that the port node is still there and has no FS1 child any more. Saying that needs two lookups, first the parent and then the child, and a failure if the parent cannot be found.

I considered making Find itself fail on a miss, since every lookup goes through it. That does not fit, because a missing child is the expected outcome in the removal checks, and Find returns a plain pointer that cannot carry an explanation. Repeating ASSERT_NE before every Select would work, but it doubles the lines at each call and is easy to forget in the next test. I prefer three small helpers beside Find, one for each use: Pick, IsSelected and LacksChild.

The helpers return ::testing::AssertionResult, not void with an ASSERT inside. An ASSERT in a helper only leaves the helper, so the test body would carry on with a stale selection. With a returned result, the caller writes ASSERT_TRUE around Pick and the test stops where the path is wrong. The failure text comes from a shared function that names the missing path and prints the tree's Lines(), so the reader sees what was there instead.

The create test needs a different treatment, because it runs while an error box presenter is installed, and that presenter holds a reference to the local reports vector. RemoveErrorBoxPresenter comes later in the body, so a fatal assertion in between would return early and leave the presenter with a dangling reference. I therefore use EXPECT_TRUE there, and I read the item data only when a node is selected. If nothing is selected, IsSelected already records the failure.

Two tests name Port 2 but take the port count from whatever profile Unit returns. Once a missing Port 2 is a failure, the tests should own that precondition, so both set portCount to 3 before Open. Three is enough for Port 2 to exist, and in the refusal test it does not touch the number of serviced queues, which the loop brings to 32 on its own.

With the path settled, the refusal test can also say what refused means. I want it to assert that GetTotalServiced() is 32 before the add, so the limit is really reached, and still 32 afterwards. It should also check that IsServicedOn("FS2", "Q1") is 0 after OnAdd. The existing comparisons of the lines and of QueuesModified stay, and the comment above them has to mention the serviced list as well.

The delete test gets a matching starting point. The routing record puts FS1's Q1 on port 2, so before the delete the path Port 2, FS1, Q1 must be found and IsServicedOn must be non-zero. Without that, the later zero would hold just as well for a queue that was never assigned. After the delete, Port 1 must still hold FS1's Q3, which shows that only the deleted queue's assignment goes.

Take the removal at the end of the tree test with real values. Before OnRemove, Port 3 holds FS2 with Q2 and FS1 with Q1. Afterwards Selected() should be the Port 3 node, and FS1 should be gone from beneath it. Under the present lines, a tree that had lost Port 3 and its selection gives null against null and null against nullptr, and both checks pass. With the helpers, both report that there is no node at Port 3. I also compare the full lines there: seven remain, ending in Q2 with data 03000100, and Q3 keeps 03000001 because Q1's entry stays in place unserviced.

Finally, the helpers deserve a check of their own, since a helper that accepts a miss would bring the problem back silently. The tree test is a good place for it, before the first add. FS2 has no Q3 and a unit with three ports has no Port 4, so Pick, IsSelected and LacksChild must each return a failure for such a path. A failed Pick leaves the selection alone, so these checks do not disturb the steps that follow. No program code changes, and the page's behaviour is only observed more strictly.

@@ -40,6 +40,47 @@
             if (!node) return nullptr;
         }
         return node;
+    }
+    // The failure text of the lookups below: the path that was asked for, and the tree as it is.
+    static std::string Missing(const CNwTreeState& tree, std::initializer_list<const char*> path) {
+        std::string text = "no node at";
+        for (const char* step : path) text += std::string(" / ") + step;
+        text += " in:";
+        for (const std::string& line : tree.Lines()) text += "\n" + line;
+        return text;
+    }
+    // Pick selects the node at the path, as a click on it would. A path that is not in the tree is
+    // a failure and leaves the selection alone; selecting null would let a test that expects no
+    // change pass without a node to act on.
+    static ::testing::AssertionResult Pick(CNwTreeState& tree,
+                                           std::initializer_list<const char*> path) {
+        CNwTreeState::Node* node = Find(tree, path);
+        if (!node) return ::testing::AssertionFailure() << Missing(tree, path);
+        tree.Select(node);
+        return ::testing::AssertionSuccess();
+    }
+    // IsSelected holds only for a node that exists, so a missing node does not match an empty
+    // selection.
+    static ::testing::AssertionResult IsSelected(CNwTreeState& tree,
+                                                 std::initializer_list<const char*> path) {
+        const CNwTreeState::Node* node = Find(tree, path);
+        if (!node) return ::testing::AssertionFailure() << Missing(tree, path);
+        const CNwTreeState::Node* selected = tree.Selected();
+        if (selected != node)
+            return ::testing::AssertionFailure()
+                   << "selected: " << (selected ? selected->text : std::string("nothing"));
+        return ::testing::AssertionSuccess();
+    }
+    // LacksChild holds when the parent is in the tree and has no child of that text. A missing
+    // parent is a failure, not a proof that the child was removed.
+    static ::testing::AssertionResult LacksChild(CNwTreeState& tree,
+                                                 std::initializer_list<const char*> parent,
+                                                 const char* text) {
+        const CNwTreeState::Node* node = Find(tree, parent);
+        if (!node) return ::testing::AssertionFailure() << Missing(tree, parent);
+        if (tree.FindChild(node, text))
+            return ::testing::AssertionFailure() << text << " is still under " << node->text;
+        return ::testing::AssertionSuccess();
     }
     // AllDisabled is true when no control id reports enabled. That includes the case of a model
     // with no control ids at all.
@@ -172,12 +213,17 @@
                                         "Port 2@01010000", "  FS1@02000000", "    Q1@03000000",
                                         "Port 3@01020000"}));
 
+    // The lookups themselves: a path that is not in the tree is a failure for each of them.
+    EXPECT_FALSE(Pick(model.m_available, {"FS2", "Q3"}));
+    EXPECT_FALSE(IsSelected(model.m_selected, {"Port 4"}));
+    EXPECT_FALSE(LacksChild(model.m_selected, {"Port 4"}, "FS1"));
+
     // ">>" Q2 of FS2 to port 3: a new server node under port 3.
-    model.m_available.Select(Find(model.m_available, {"FS2", "Q2"}));
+    ASSERT_TRUE(Pick(model.m_available, {"FS2", "Q2"}));
     // A queue selected in the available tree enables ">>".
     model.OnAvailableSelChanged();
     EXPECT_TRUE(model.m_ctl.IsEnabled(B::IDC_ADD));
-    model.m_selected.Select(Find(model.m_selected, {"Port 3"}));
+    ASSERT_TRUE(Pick(model.m_selected, {"Port 3"}));
     // Port 3 is stored zero-based as 2. The queue gets a new FS2 node under Port 3, and the
     // config's entry (1, 0) moves to port 2 and is counted as modified.
     model.OnAdd();
@@ -188,12 +234,12 @@
     EXPECT_EQ(config->QueuesModified(0), 1);
     // The same queue again under the same port and server changes nothing.
     const unsigned version = model.m_selected.Version();
-    model.m_available.Select(Find(model.m_available, {"FS2", "Q2"}));
+    ASSERT_TRUE(Pick(model.m_available, {"FS2", "Q2"}));
     model.OnAdd();
     EXPECT_EQ(model.m_selected.Version(), version);
 
     // Reassign Q1 from port 2 to port 3: its server node moves with it.
-    model.m_selected.Select(Find(model.m_selected, {"Port 2", "FS1", "Q1"}));
+    ASSERT_TRUE(Pick(model.m_selected, {"Port 2", "FS1", "Q1"}));
     // A selected queue in the selected tree enables Reassign.
     model.OnSelectedSelChanged();
     EXPECT_TRUE(model.m_ctl.IsEnabled(B::IDC_REASSIGN));
@@ -217,14 +263,20 @@
                                         "Port 2@01010000", "Port 3@01020000", "  FS2@02000100",
                                         "    Q2@03000100", "  FS1@02000000", "    Q1@03000000"}));
     // The selection follows the moved queue, so a "<<" right after acts on Q1.
-    EXPECT_EQ(model.m_selected.Selected(), Find(model.m_selected, {"Port 3", "FS1", "Q1"}));
+    EXPECT_TRUE(IsSelected(model.m_selected, {"Port 3", "FS1", "Q1"}));
     EXPECT_EQ(config->GetQueueEntry(0, 0)->GetPort(), 2);
 
     // "<<" Q1: unserviced, its server node goes, the grandparent is selected.
     model.OnRemove();
     EXPECT_EQ(config->GetQueueEntry(0, 0)->IsServiced(), 0);
-    EXPECT_EQ(Find(model.m_selected, {"Port 3", "FS1"}), nullptr);
-    EXPECT_EQ(model.m_selected.Selected(), Find(model.m_selected, {"Port 3"}));
+    EXPECT_TRUE(LacksChild(model.m_selected, {"Port 3"}, "FS1"));
+    EXPECT_TRUE(IsSelected(model.m_selected, {"Port 3"}));
+    // The rest of the tree stays. Q3 keeps its item data, because Q1's entry stays in the list
+    // unserviced.
+    EXPECT_EQ(model.m_selected.Lines(),
+              (std::vector<std::string>{"Port 1@01000000", "  FS1@02000000", "    Q3@03000001",
+                                        "Port 2@01010000", "Port 3@01020000", "  FS2@02000100",
+                                        "    Q2@03000100"}));
     // With a port node selected, Remove has nothing to act on.
     EXPECT_FALSE(model.m_ctl.IsEnabled(B::IDC_REMOVE));
 
@@ -240,19 +292,26 @@
 
 // ">>" past the list's limit leaves no node that stands for nothing.
 TEST_F(BinderyPageTest, AnAssignmentTheListRefusesAddsNoNode) {
-    Open(Unit(5, 2));
+    auto p = Unit(5, 2);
+    // The port count is set here, so "Port 2" is in the tree whatever the profile says.
+    p.portCount = 3;
+    Open(p);
     int s = 0, q = 0;
     // The loop counts from the current total, so the serviced list ends at exactly 32. For
     // example, with 2 already serviced it assigns N2 through N31.
     for (int i = config->GetAssignments().GetTotalServiced(); i < 32; ++i)
         ASSERT_EQ(config->AssignQueue("FS1", "N" + std::to_string(i), s, q), 0);
-    model.m_available.Select(Find(model.m_available, {"FS2", "Q1"}));
-    model.m_selected.Select(Find(model.m_selected, {"Port 2"}));
+    ASSERT_EQ(config->GetAssignments().GetTotalServiced(), 32);
+    // Both ends of the assignment are selected, so only the limit can stop it.
+    ASSERT_TRUE(Pick(model.m_available, {"FS2", "Q1"}));
+    ASSERT_TRUE(Pick(model.m_selected, {"Port 2"}));
     const auto before = model.m_selected.Lines();
-    // The add is refused at the limit. Both the tree lines and the modified count stay as they
-    // were.
+    // The add is refused at the limit. The tree lines, the serviced list and the modified count
+    // stay as they were.
     model.OnAdd();
     EXPECT_EQ(model.m_selected.Lines(), before);
+    EXPECT_EQ(config->GetAssignments().IsServicedOn("FS2", "Q1"), 0);
+    EXPECT_EQ(config->GetAssignments().GetTotalServiced(), 32);
     EXPECT_EQ(config->QueuesModified(0), 0);
 }
 
@@ -260,8 +319,14 @@
 // the next save does not fail on a queue that is gone.
 TEST_F(BinderyPageTest, DeleteRemovesTheQueueAndItsAssignments) {
     World().file(std::string(kFolder1) + "/ROUTING", RoutingRecord("FS1", "Q1", 2));
-    Open(Unit(5, 2));
-    model.m_available.Select(Find(model.m_available, {"FS1", "Q1"}));
+    auto p = Unit(5, 2);
+    // The port count is set here, so the routing record's port 2 is in the tree.
+    p.portCount = 3;
+    Open(p);
+    // Q1 is assigned before the delete; otherwise its absence afterwards would prove nothing.
+    ASSERT_NE(Find(model.m_selected, {"Port 2", "FS1", "Q1"}), nullptr);
+    ASSERT_NE(config->GetAssignments().IsServicedOn("FS1", "Q1"), 0);
+    ASSERT_TRUE(Pick(model.m_available, {"FS1", "Q1"}));
     model.OnAvailableSelChanged();
     ASSERT_TRUE(model.m_ctl.IsEnabled(B::IDC_DELETE));
 
@@ -276,10 +341,12 @@
     // The confirmation is an OK/Cancel box with a warning icon.
     EXPECT_EQ(ui.Boxes().back().type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
     EXPECT_EQ(Stored().FindServer("FS1")->Find("Q1", kQueue), nullptr);
-    EXPECT_EQ(Find(model.m_available, {"FS1", "Q1"}), nullptr);
+    EXPECT_TRUE(LacksChild(model.m_available, {"FS1"}, "Q1"));
+    // The server's other assignment, on port 1, is not touched.
+    EXPECT_NE(Find(model.m_selected, {"Port 1", "FS1", "Q3"}), nullptr);
     // The Port 2 server node goes together with its only queue, and the assignment ends in the
-    // config.
-    EXPECT_EQ(Find(model.m_selected, {"Port 2", "FS1"}), nullptr);
+    // config. The port node itself stays.
+    EXPECT_TRUE(LacksChild(model.m_selected, {"Port 2"}, "FS1"));
     EXPECT_EQ(config->GetAssignments().IsServicedOn("FS1", "Q1"), 0);
     // Apply after the delete succeeds, because no assignment names the removed queue.
     EXPECT_EQ(model.Apply(), 0);
@@ -387,8 +454,12 @@
     EXPECT_NE(Stored().FindServer("FS1")->Find("NEWQ", kQueue), nullptr);
     // OnQueueCreated puts the new queue under its server in the available tree and selects it.
     model.OnQueueCreated(all.m_strServerName, all.m_strQueueName);
-    EXPECT_EQ(model.m_available.Selected(), Find(model.m_available, {"FS1", "NEWQ"}));
-    EXPECT_EQ(model.m_available.Selected()->data, 0x03000000u);
+    // These checks are not fatal: leaving the test here would keep the presenter installed with a
+    // reference to the local reports.
+    EXPECT_TRUE(IsSelected(model.m_available, {"FS1", "NEWQ"}));
+    if (const CNwTreeState::Node* created = model.m_available.Selected()) {
+        EXPECT_EQ(created->data, 0x03000000u);
+    }
 
     // A name the server holds already is refused; the dialog stays open.
     CCreateQueueModel again(config.get(), true);
